Simplify the code that passes formed pieces from the worker threads to the writing thread. Today a slot's text and its ready flag live in two separate vectors that must be kept in step by hand. The waiting, locking and waking are interleaved with the forming and the writing, and the final flush is decided on two separate paths. This makes the threading rules hard to check. Each of these rules should be stated once, and the loops should read as plain loops. The output, its order, the limit on pieces in flight, and the handling of failures must stay as they are.

The Window class carries formed text from several workers to one writer, and its rules are sound. What bothers me is how they are expressed. To check that a slot is never overwritten, I have to follow slots_, ready_, size_, next_ and written_ through two long functions that also form pieces and write to the stream.

The clearest duplication is the slot itself. Whether piece k is available is held in ready_[k % size_], and its text is held in slots_[k % size_]. The worker sets both, and the writer swaps the text out and then clears the flag. Nothing ties the two vectors together, so a later change that touches one and forgets the other would either make the writer wait forever or let it take a stale slot.

I want one vector of std::optional<std::string>. An engaged optional means the piece is formed and not yet taken, and a disengaged one means there is nothing to take. Swapping the slot with a fresh, empty optional takes the text and marks the slot free in a single operation. The flag vector then has no purpose. The same goes for size_, because slots_.size() gives the same number.

A tempting shortcut is to keep a plain vector of strings and treat an empty string as not ready. That would be wrong. A Piece may have empty text and no form, or a form that appends nothing, and its formed text is then legitimately empty. The writer would wait for such a piece forever. An optional keeps an empty text distinct from a missing one, which is exactly what the separate flag achieves now.

The second problem is the locking in work(). It holds a unique_lock across the loop, unlocks it to form the piece, and locks it again in two places, once in the catch block and once on the normal path. A reader has to track the state of the lock through an exception handler. I prefer a take() that waits and returns the index of the next piece, or nothing when the work is over. The lock then lives only inside take(), and forming a piece plainly happens without it.

The return type of take() matters, because the first index is 0. The loop condition has to test whether the optional is engaged, not the number inside it, and a declaration of an optional in the while condition does that. Piece 0 therefore starts the loop like any other piece. Inside take(), the test for a stop or for running out of pieces is needed twice, once in the wait predicate and once after it, so I give it a name, over().

On the writer's side, collect(k) does the matching job: it waits until slot k is filled or a worker has failed, empties the slot, advances written_ and wakes the workers. The order of checks has to stay as it is. After the wait, failed_ is examined first, so a recorded failure ends the writing even if piece k happens to be ready. The loop in write() is then left with collecting a text and passing it to the stream, and it returns false if either step fails.

Three changes of shared state follow the same pattern of locking, assigning and notifying: handing over a text, recording an exception, and stop(). A small update() that takes the assignment as a callable covers all three. It notifies after releasing the mutex, whereas the worker currently notifies while holding it. That is safe for the waiting threads, because the state changes under the mutex and each wait rechecks its predicate. It also needs the Window to outlive its workers, and the comment on work() says that the exception is thrown only once every worker has ended.

std::current_exception() is called inside the lambda that records the failure. The lambda runs while the catch block is still active, so it still refers to the exception being handled. If two workers fail, the later assignment replaces the earlier one, just as it does now.

The last repetition is the final flush. The path that writes pieces one by one ends with out.flush(), and the threaded path ends with written && out.flush(). I move the threaded path into its own function, let both paths report only whether the writing succeeded, and have writePieces flush once at the end. The threaded path probably falls back to writeOneByOne when no thread can be started. That stays correct, because its result also passes through the single flush.

Take five pieces on two threads. Under the present lines size_ is 4, so a worker may take piece 4 only when 4 < written_ + 4, that is, once written_ is at least 1. Piece 4 then goes into slot 4 % 4, which is slot 0, after the writer has cleared ready_[0]. Under the new lines slots_ has 4 elements, the condition gives the same bound, and slot(4) is again slot 0, which collect(0) left disengaged when it set written_ to 1. The five texts reach the stream in order 0 to 4 both ways.

Now suppose that forming piece 2 of those five throws std::bad_alloc. At present the worker stores the exception and sets stop_, the writer sees failed_ no later than at piece 2 and returns false, and writePieces rethrows. With the new lines the worker does the same through update(), collect() returns nothing no later than at piece 2, write() returns false, and the same rethrow follows. The flush is not reached in either case, because the exception leaves the threaded path first.

For the caller nothing differs. The report code passes the result of formingThreads, which is at most 8, and returns the bool from writePieces directly. The signature stays, and so does the meaning of false. The header's promise of at most two pieces per thread ahead of the writing still rests on the 2 * threads in the constructor. The comment above the class speaks of k % size, so I rewrite it to describe slots that are empty or filled.

A test should compare the bytes written with one thread and with several for the same pieces, with more pieces than there are slots so that each slot is reused. Among them should be a piece whose formed text is empty, since that is the case a careless slot representation would break. Another test should let one form throw and expect that exception from writePieces. A third should write to a descriptor that fails and expect false, with errorNumber() set. An empty list of pieces should still flush what the stream already holds.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -84,63 +85,42 @@
             return false;
         }
     }
-    return out.flush();
-}
-
-// The pieces in flight between the threads that form them and the one that writes them. Piece k
-// is formed into slot k % size; a worker takes piece k only once piece k - size has been
-// written, so a slot is never filled twice before it is written.
+    return true;
+}
+
+// The pieces in flight between the threads that form them and the one that writes them. With n
+// slots, piece k goes through slot k % n, which holds a text from when the piece is formed until
+// the writing thread collects it. A worker takes piece k only once piece k - n has been
+// collected, so a slot is always empty when it is filled.
 class Window {
 public:
     Window(const std::vector<Piece>& pieces, std::size_t threads)
-        : pieces_(pieces), size_(2 * threads), slots_(size_), ready_(size_, false) {}
+        : pieces_(pieces), slots_(2 * threads) {}
 
     // A worker: forms pieces until there are none left or the writing stops. Out of memory is
     // handed to the writing thread, which throws it once every worker has ended (thrown here,
     // it would end the process).
     void work() {
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            changed_.wait(
-                lock, [&] { return stop_ || next_ >= pieces_.size() || next_ < written_ + size_; });
-            if (stop_ || next_ >= pieces_.size()) {
+        while (const std::optional<std::size_t> k = take()) {
+            std::string text;
+            try {
+                formPiece(pieces_[*k], text);
+            } catch (...) {
+                update([&] {
+                    failed_ = std::current_exception();
+                    stop_ = true;
+                });
                 return;
             }
-            const std::size_t k = next_++;
-            lock.unlock();
-            std::string text;
-            try {
-                formPiece(pieces_[k], text);
-            } catch (...) {
-                lock.lock();
-                failed_ = std::current_exception();
-                stop_ = true;
-                changed_.notify_all();
-                return;
-            }
-            lock.lock();
-            slots_[k % size_] = std::move(text);
-            ready_[k % size_] = true;
-            changed_.notify_all();
+            update([&] { slot(*k) = std::move(text); });
         }
     }
 
     // The writing thread: each piece in order as it is ready; false once a write fails.
     bool write(OutputStream& out) {
         for (std::size_t k = 0; k < pieces_.size(); ++k) {
-            std::string text;
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return ready_[k % size_] || failed_; });
-                if (failed_) {
-                    return false;
-                }
-                text.swap(slots_[k % size_]);
-                ready_[k % size_] = false;
-                written_ = k + 1;
-            }
-            changed_.notify_all();
-            if (!out.write(text)) {
+            const std::optional<std::string> text = collect(k);
+            if (!text || !out.write(*text)) {
                 return false;
             }
         }
@@ -148,20 +128,55 @@
     }
 
     void stop() {
+        update([&] { stop_ = true; });
+    }
+
+    std::exception_ptr failure() const { return failed_; }
+
+private:
+    // slot() and over() are called with the lock held.
+    std::optional<std::string>& slot(std::size_t k) { return slots_[k % slots_.size()]; }
+    bool over() const { return stop_ || next_ >= pieces_.size(); }
+
+    // The next piece to form, once there is room for it; nothing when the work is over.
+    std::optional<std::size_t> take() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return over() || next_ < written_ + slots_.size(); });
+        if (over()) {
+            return std::nullopt;
+        }
+        return next_++;
+    }
+
+    // The text of piece k, once it is formed, leaving its slot empty; nothing when a worker
+    // has failed.
+    std::optional<std::string> collect(std::size_t k) {
+        std::optional<std::string> text;
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] { return slot(k) || failed_; });
+            if (failed_) {
+                return std::nullopt;
+            }
+            text.swap(slot(k));
+            written_ = k + 1;
+        }
+        changed_.notify_all();
+        return text;
+    }
+
+    // Makes a change of the shared state under the lock, then wakes every waiting thread.
+    template <typename Change>
+    void update(Change change) {
         {
             const std::lock_guard lock(mutex_);
-            stop_ = true;
+            change();
         }
         changed_.notify_all();
     }
 
-    std::exception_ptr failure() const { return failed_; }
-
-private:
     const std::vector<Piece>& pieces_;
-    const std::size_t size_;
-    std::vector<std::string> slots_;
-    std::vector<bool> ready_;
+    std::vector<std::optional<std::string>> slots_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t next_ = 0;     // the next piece a worker takes
@@ -170,12 +185,7 @@
     std::exception_ptr failed_;
 };
 
-}  // namespace
-
-bool writePieces(const std::vector<Piece>& pieces, std::size_t threads, OutputStream& out) {
-    if (threads <= 1 || pieces.size() <= 1) {
-        return writeOneByOne(pieces, out);
-    }
+bool writeOnThreads(const std::vector<Piece>& pieces, std::size_t threads, OutputStream& out) {
     Window window(pieces, threads);
     std::vector<std::thread> workers;
     workers.reserve(threads);
@@ -197,6 +207,15 @@
     if (window.failure()) {
         std::rethrow_exception(window.failure());
     }
+    return written;
+}
+
+}  // namespace
+
+bool writePieces(const std::vector<Piece>& pieces, std::size_t threads, OutputStream& out) {
+    const bool oneByOne = threads <= 1 || pieces.size() <= 1;
+    const bool written =
+        oneByOne ? writeOneByOne(pieces, out) : writeOnThreads(pieces, threads, out);
     return written && out.flush();
 }
 
